The code that turns a delivered field into a number for the callback form of selections is hard to follow. Engine field type codes appear as bare numbers, binary integers are decoded in a switch nested inside another, and the fallback to the host's own value is written out twice. Nothing ties the table of date and time widths to the codes it serves. Please restructure this so that the codes are named, each binary or date form is read in one clear place and the fallback exists once. Every selection must resolve and evaluate exactly as it does today.

`ReadValue` decides what number a record's field holds, and everything in it hangs on `type`, the engine's field type code. Today the cases are 0 to 5, 40 to 43 and a range test for 10 to 22, all written as plain numbers. Only code 1 has a name, `kTextNoCase`, and even `ReadValue` writes it as `case 1`. To check that signed integers are handled properly, I first have to work out from the body that 41 is the signed code.

The binary integers are the worst part. `case 40` and `case 41` open a block with a second switch, this time over `length`, whose labels 0, 1, 2, 4 and 8 look just like the outer type codes. Some inner cases break and reach a shared assignment to `*kind` below the inner switch, while others set `*kind` themselves and return. The inner default copies `own` and `ownKind` and returns `ownKind <= nvkDOUBLE`, and the outer default does exactly the same again.

That repetition matters because it is one rule: when nothing here can read the bytes, the value the host delivered with them is used, provided its kind is a known one. If the rule ever changes, two places have to change together, and the one inside the nested switch is easy to overlook.

I want to keep the signature of `ReadValue`, with its `own` and `out` pairs, and change only how the body is organised. Returning a small struct or an optional would also work and would shorten the parameter list. However, it would touch every branch, including the text branches, which are already clear, and the rewritten lines would hide whether behaviour is preserved. The out parameters are a minor nuisance compared with the nested switch.

For the codes I use an unnamed enum with underlying type `UINT`, so comparisons with `type` stay unsigned and no casts are needed. The constant `kTextNoCase` becomes `kTypeTextNoCase` so that it belongs to the same family. This affects the pattern setup during resolution and the string branch during evaluation. The value remains 1, so `type > kTypeTextNoCase` still rejects string comparisons on anything but codes 0 and 1.

Codes 4 and 5 take the same path through `ParseFloatText`, and nothing here says how the engine tells them apart. I name them `kTypeFloatText` and `kTypeFloatText2` and note that they read alike, rather than invent a distinction. The date and time codes get only a first and a last name, because the code treats them as a range and hands the exact code on to `EngineFieldValue`.

The width table has a hidden dependency on that range. `kDateTimeWidth` is indexed with `type - 10`, guarded by `type <= 22`, and it has 13 entries, which happens to be right. If someone extended the range without extending the table, the index would run past its end. A `static_assert` on the size against the two range names turns that mistake into a compile error at no run-time cost.

Binary integers move to `ReadInteger`, which switches on `length` alone. It sets the 32-bit kind first, and only the 8-byte case replaces it with the 64-bit one. Every supported width returns true, and any other width returns false. A length of 0 still gives 0 in the 32-bit kind. The helper stores that 0 itself, so it does not depend on its caller having cleared `*out`.

A false result from `ReadInteger` must not mean that the field has no value. In that case `ReadValue` breaks out of the switch and reaches the single fallback below it, which overwrites both `*out` and `*kind`. The 32-bit kind that the helper had already stored therefore cannot leak through. An unknown type code reaches the same fallback through the default case.

Dates are different, and I keep the difference deliberately. Today a date that is too short, or for which `EngineFieldValue` gives `UINT(-1)`, makes `ReadValue` return false at once, without consulting `own`. `ReadDateTime` keeps that, because its result is returned directly instead of falling through. Treating it like the integer helper would let a damaged date compare using whatever the host put in `own`, which would change results.

Two inputs show the equivalence. With type 41, length 2 and the bytes FE FF, the present lines load a `SHORT` and store -2 in `i32`, then set `nvkINT32` after the inner switch; the new ones store the same -2, with `nvkINT32` set beforehand. With type 40, length 3 and an own value of 7 of kind `nvkUINT32`, both give 7 of that kind and return true. If the own kind were 9, both would return false.

For a date, take type 12 with 7 characters. The index is 2 and the width there is 8, so both forms return false before `EngineFieldValue` is called. The floating codes 42 and 43 become two separate cases, each comparing `length` with the size of the type it loads. A type 42 field of 8 bytes is still refused, as is a type 43 field of 4 bytes. Splitting them removes two conditional expressions on `type` for a few extra lines.

I leave the text branches as they are apart from their labels. Their check for a non-zero `length` has to stay, because `ReadUInt32` and `ReadInt32` treat a length of 0 as reading up to the terminator, and the delivered bytes need not have one. The comment in the string branch makes the same point for the comparer. The cost per record should be practically the same, since the helpers are small functions local to this file.

The callback tests already resolve a selection and compare the result of `cbtestdata` with an expected verdict, and those verdicts must hold unchanged. If I were to extend them, I would pin the places where the paths meet: a binary integer of 3 bytes with a known and with an unknown own kind, an empty binary integer, negative integers of 1, 2, 4 and 8 bytes, and a date one character short whose own value would otherwise match. The last one guards the distinction that a later simplification is most likely to lose.

@@ -16,8 +16,22 @@
 
 constexpr UINT kResolveBuffer = 256;
 constexpr UINT kTestBuffer = 512;
-// The engine field type whose texts compare without regard to case.
-constexpr UINT kTextNoCase = 1;
+// The engine's field type codes as the callback delivers them, named by the
+// form of the field's bytes.
+enum : UINT {
+  kTypeText = 0,
+  kTypeTextNoCase = 1, // a text that compares without regard to case
+  kTypeUnsignedText = 2,
+  kTypeSignedText = 3,
+  kTypeFloatText = 4, // 4 and 5 read alike
+  kTypeFloatText2 = 5,
+  kTypeDateTimeFirst = 10, // one code per layout, see kDateTimeWidth
+  kTypeDateTimeLast = 22,
+  kTypeUnsigned = 40, // binary integers, the width given by the length
+  kTypeSigned = 41,
+  kTypeFloat = 42,
+  kTypeDouble = 43,
+};
 
 int SetupNumber(SVQDataCompExpr &expr, UINT kind, UINT encodeType) {
   const char *value = expr.Value;
@@ -73,7 +87,7 @@
     if (!IsOrder(expr.Func)) {
       if (kind != pkTEXT && !jokers)
         return SetupNumber(expr, kind, encodeType);
-      return SetupPattern(expr, type == kTextNoCase);
+      return SetupPattern(expr, type == kTypeTextNoCase);
     }
     if (jokers) {
       ReportOrderJokers(expr);
@@ -100,8 +114,10 @@
   LONG_PTR context_;
 };
 
-// Date and time codes 10-22: the characters each layout reads.
+// The characters each date and time layout reads, from kTypeDateTimeFirst on.
 constexpr BYTE kDateTimeWidth[] = {10, 10, 8, 8, 8, 8, 6, 6, 8, 6, 8, 6, 4};
+static_assert(sizeof kDateTimeWidth == kTypeDateTimeLast - kTypeDateTimeFirst + 1,
+              "one width per date and time code");
 
 template <class T> T Load(const char *bytes) {
   T v;
@@ -109,15 +125,51 @@
   return v;
 }
 
-// The record's value of engine type `type` from the delivered bytes; false
-// when they cannot be read.
+// The binary integer of `length` bytes, an empty one being 0; false for a
+// width no integer has.
+bool ReadInteger(bool isSigned, const char *data, UINT length, numVal *out, UINT *kind) {
+  *kind = isSigned ? nvkINT32 : nvkUINT32;
+  switch (length) {
+  case 0:
+    out->u32 = 0;
+    return true;
+  case 1:
+    out->i32 = isSigned ? INT(Load<signed char>(data)) : INT(BYTE(data[0]));
+    return true;
+  case 2:
+    out->i32 = isSigned ? INT(Load<SHORT>(data)) : INT(Load<WORD>(data));
+    return true;
+  case 4:
+    out->u32 = Load<UINT>(data);
+    return true;
+  case 8:
+    out->u64 = Load<ULONGLONG>(data);
+    *kind = isSigned ? nvkINT64 : nvkUINT64;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The stored date or time of code `type`; false for one that is cut short or
+// holds no digits where its layout has them: it has no value.
+bool ReadDateTime(UINT type, const char *data, UINT length, numVal *out, UINT *kind) {
+  if (length < kDateTimeWidth[type - kTypeDateTimeFirst])
+    return false;
+  out->u32 = EngineFieldValue(type, data);
+  *kind = nvkUINT32;
+  return out->u32 != UINT(-1);
+}
+
+// The record's value of engine type `type` from the delivered bytes, or the
+// host's own value where the bytes have no reader; false when there is none.
 bool ReadValue(UINT type, const char *data, UINT length, numVal own, UINT ownKind, numVal *out,
                UINT *kind) {
   out->u64 = 0;
   *kind = nvkUINT32;
   switch (type) {
-  case 0:
-  case 1:
+  case kTypeText:
+  case kTypeTextNoCase:
     if (length && IsNumberText(data, length, FALSE)) {
       out->u32 = ReadUInt32(data, length);
     } else if (length && IsNumberText(data, length, TRUE)) {
@@ -125,68 +177,47 @@
       *kind = nvkINT32;
     }
     return true;
-  case 2:
+  case kTypeUnsignedText:
     if (length)
       out->u32 = ReadUInt32(data, length);
     return true;
-  case 3:
+  case kTypeSignedText:
     if (length)
       out->i32 = ReadInt32(data, length);
     *kind = nvkINT32;
     return true;
-  case 4:
-  case 5:
+  case kTypeFloatText:
+  case kTypeFloatText2:
     out->dbl = length ? ParseFloatText(data, length) : 0.0;
     *kind = nvkDOUBLE;
     return true;
-  case 42:
-  case 43:
-    if (length != (type == 42 ? 4u : 8u))
-      return false;
-    out->dbl = type == 42 ? double(Load<float>(data)) : Load<double>(data);
+  case kTypeFloat:
+    if (length != sizeof(float))
+      return false;
+    out->dbl = double(Load<float>(data));
     *kind = nvkDOUBLE;
     return true;
-  case 40:
-  case 41: {
-    const bool isSigned = type == 41;
-    switch (length) {
-    case 0:
-      *kind = isSigned ? nvkINT32 : nvkUINT32;
+  case kTypeDouble:
+    if (length != sizeof(double))
+      return false;
+    out->dbl = Load<double>(data);
+    *kind = nvkDOUBLE;
+    return true;
+  case kTypeUnsigned:
+  case kTypeSigned:
+    if (ReadInteger(type == kTypeSigned, data, length, out, kind))
       return true;
-    case 1:
-      out->i32 = isSigned ? INT(Load<signed char>(data)) : INT(BYTE(data[0]));
-      break;
-    case 2:
-      out->i32 = isSigned ? INT(Load<SHORT>(data)) : INT(Load<WORD>(data));
-      break;
-    case 4:
-      out->u32 = Load<UINT>(data);
-      break;
-    case 8:
-      out->u64 = Load<ULONGLONG>(data);
-      *kind = isSigned ? nvkINT64 : nvkUINT64;
-      return true;
-    default:
-      *out = own;
-      *kind = ownKind;
-      return ownKind <= nvkDOUBLE;
-    }
-    *kind = isSigned ? nvkINT32 : nvkUINT32;
-    return true;
-  }
+    break;
   default:
-    if (type >= 10 && type <= 22) {
-      // A stored date or time that is cut short or holds no digits where
-      // its layout has them has no value.
-      if (length < kDateTimeWidth[type - 10])
-        return false;
-      out->u32 = EngineFieldValue(type, data);
-      return out->u32 != UINT(-1);
-    }
-    *out = own;
-    *kind = ownKind;
-    return ownKind <= nvkDOUBLE;
-  }
+    if (type >= kTypeDateTimeFirst && type <= kTypeDateTimeLast)
+      return ReadDateTime(type, data, length, out, kind);
+    break;
+  }
+  // Nothing here reads these bytes: the host's own value counts, if its kind
+  // is a known one.
+  *out = own;
+  *kind = ownKind;
+  return ownKind <= nvkDOUBLE;
 }
 
 class CallbackTester {
@@ -206,11 +237,11 @@
     if (expr.Func == cfSTREQUAL || expr.Func == cfSTRNOTEQUAL) {
       // The comparer reads a length of 0 as "up to the terminator", which
       // the delivered bytes need not have; an empty field matches nothing.
-      if (type > kTextNoCase)
+      if (type > kTypeTextNoCase)
         return false;
       const bool match =
-          length != 0 && (type == kTextNoCase ? expr.StrCmp.CompareiString(data, length, 1)
-                                              : expr.StrCmp.CompareStringA(data, length, 1));
+          length != 0 && (type == kTypeTextNoCase ? expr.StrCmp.CompareiString(data, length, 1)
+                                                  : expr.StrCmp.CompareStringA(data, length, 1));
       return PassesString(expr.Func, match);
     }
     numVal value;
